The slider tests say little about the slider's normalized fraction. It is read back once, on a range that starts at 0, so a fraction that ignored the minimum would still pass, and the value is never set by fraction. Please cover setting and reading the fraction on ranges that start below zero, with whole numbers, with fractions outside 0..1 and with equal limits. Also pin down what a moved limit does to the value, the fraction and the change event, and how exact halves round in whole-number mode. Slider behaviour itself stays as it is.

The existing table test drives a slider through SetValue and compares value() with the expected number. The only look at the fraction is the last line of the notification test, which expects normalizedValue() to be 0.4. The slider there has the value 2 and the limit 5, with the minimum still at its default of 0. That is the weakest place to check a fraction, because 2 / 5 is the right answer whether or not the minimum is subtracted.

A range of -20 to 20 with the value 10 separates the two readings. The value sits 30 units above the minimum in a range 40 units long, so the fraction is 0.75. A version that divided the value by the maximum would give 0.5 and would still satisfy the 0.4 check. I therefore want at least one range with a nonzero minimum, and I want to go in through SetNormalizedValue so that both directions of the mapping are held to the same numbers.

The fraction needs its own table instead of an extra column in the existing one. Those rows set a value, while the new ones set a fraction and then compare two results, the value and the fraction read back. There is also the pair of reversed limits, 5 and -5. The slider promises to bound the value whichever order the limits are in, but it does not clearly say which end counts as 0 for the fraction. A fraction column would force me to choose an answer there, so I leave reversed limits to the value table.

Whole-number mode is the most interesting row. Asking for 0.26 of the range 0 to 10 gives 2.6, which rounds to 3, so the fraction read back must be 0.3 and not 0.26. This fixes the rule that the fraction describes the value actually kept. A slider that stored the requested fraction beside the value would fail this row.

Out-of-range fractions belong in the same table. On 0 to 10, 1.5 must end at the value 10 with fraction 1, and -0.5 at the value 0 with fraction 0. This holds whether the slider clamps the fraction first or the resulting value, so the test does not tie the implementation to one order. Equal limits are the other boundary: with both limits at 4, the fraction 0.5 can only give the value 4. The slider defines the fraction as 0 in that case, which also guards against a division by zero.

Moving a limit deserves a separate test, because it is about a sequence and not a single input. With limits 0 and 10 and the value 5, raising the maximum to 20 leaves the value alone and makes the fraction 0.25. Lowering the minimum to -5 then gives 10 / 25, which is 0.4. Raising the minimum to 15 finally pushes the value up to 15 and puts the fraction at 0. Only that last step changes the value, so the list of events must be exactly one 15. Comparing the whole list follows the way the other event tests work, and it catches a spurious event from either of the first two steps.

I do not assert that setting a fraction raises onValueChanged. It very probably does, but the documented promise for that event names SetValue and limit changes. A test should not turn an inference into a rule. The limit test sets its starting value with SetValue before the listener is attached, so it stays within what is promised.

The existing table also leaves a gap in rounding. Its inputs 2.4 and 2.6 on 0 to 10 give 2 and 3 under any sensible rounding, but the slider promises that ties go away from zero. Rounding to the nearest even number would turn 2.5 into 2, and adding a half and flooring would turn -2.5 into -2. Two rows expecting 3 and -3 rule out both. The inputs 2.5 and -2.5 are exact in binary, so they really are ties.

Both tables need a slider with given limits and rounding, and the present loop body spells out those three setter calls. Copying them would make two places to keep in step, so a small fixture helper should hold them, in the same order as now. The order matters a little, because each setter constrains the value again, but the value ends within the final limits either way. The old table keeps its inputs and expectations.

All expected fractions can be compared with EXPECT_FLOAT_EQ, which allows for the last bits of 0.3 and 0.4. Each row should carry a trace of its limits, mode and input, because a bare mismatch between two floats would not tell which row failed. The comment at the top of the file lists what the tests cover, so it should mention the fraction too.

@@ -1,6 +1,7 @@
 /*
  * Tests the value rules of the UI widgets: what a slider, dropdown or image does with out-of-range
- * input, when a change event is raised, what goes into a report, and how nested canvas groups
+ * input, how a slider's fraction follows from its value and limits, when a change event is raised,
+ * what goes into a report, and how nested canvas groups
  * combine. MakeWidget puts a new object with the wanted component on a canvas shared within the
  * test. Event tests collect the values passed to the callback and compare the whole list at the
  * end, so a missing, extra or reordered event fails them.
@@ -31,6 +32,14 @@
     if (!canvas_) canvas_ = MakeCanvas("Canvas");
     return MakeRect(name, *canvas_)->gameObject().AddComponent<T>();
   }
+  // Each setter constrains the value again, so the new slider's value lies within these limits.
+  Slider* MakeSlider(float min, float max, bool whole = false) {
+    auto* slider = MakeWidget<Slider>();
+    slider->SetMinValue(min);
+    slider->SetMaxValue(max);
+    slider->SetWholeNumbers(whole);
+    return slider;
+  }
   // ordered_json keeps the order in which fields are added, so comparing the dumped text checks
   // field order as well as values.
   template <class T>
@@ -53,19 +62,18 @@
   };
   // In whole-number mode the result must be whole and still lie within the limits: between 0.5 and
   // 2.5 that leaves 1 and 2, so 2.6 gives 2, not 3. Between 0.2 and 0.8 there is no whole number,
-  // and 0.7 is kept. Limits given in reverse, 5 and -5, still bound the value.
+  // and 0.7 is kept. Limits given in reverse, 5 and -5, still bound the value. Exact halves round
+  // away from zero on both sides of it.
   const std::vector<Case> cases = {
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},        {0, 1, false, 7, 1},
       {0, 10, true, 2.4f, 2},      {0, 10, true, 2.6f, 3},      {0, 10, true, 11.7f, 10},
       {0.5f, 2.5f, true, 0.4f, 1}, {0.5f, 2.5f, true, 2.6f, 2}, {0.2f, 0.8f, true, 0.7f, 0.7f},
-      {5, -5, false, 9, 5},        {5, -5, false, -9, -5},
+      {5, -5, false, 9, 5},        {5, -5, false, -9, -5},      {0, 10, true, 2.5f, 3},
+      {-10, 10, true, -2.5f, -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " input " << c.input);
-    auto* slider = MakeWidget<Slider>();
-    slider->SetMinValue(c.min);
-    slider->SetMaxValue(c.max);
-    slider->SetWholeNumbers(c.whole);
+    auto* slider = MakeSlider(c.min, c.max, c.whole);
     slider->SetValue(c.input);
     EXPECT_FLOAT_EQ(slider->value(), c.expected);
   }
@@ -88,6 +96,47 @@
   // repeated 4 and the silent 6 left none.
   EXPECT_EQ(seen, (std::vector<float>{4, 5, 2}));
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+}
+
+TEST_F(UiWidgetsTest, SliderFractionMapsOntoItsLimits) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float input, value, fraction;
+  };
+  // The fraction read back belongs to the value that was kept: 0.26 of 0 to 10 is 2.6, which rounds
+  // to 3, so it reads 0.3. Fractions outside 0..1 stop at a limit. Equal limits leave a single
+  // value, whose fraction is 0.
+  const std::vector<Case> cases = {
+      {0, 10, false, 0.25f, 2.5f, 0.25f}, {-20, 20, false, 0.75f, 10, 0.75f}, {-20, 20, false, 0, -20, 0},
+      {0, 10, true, 0.26f, 3, 0.3f},      {0, 10, false, 1.5f, 10, 1},        {0, 10, false, -0.5f, 0, 0},
+      {4, 4, false, 0.5f, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " input " << c.input);
+    auto* slider = MakeSlider(c.min, c.max, c.whole);
+    slider->SetNormalizedValue(c.input);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
+  }
+}
+
+TEST_F(UiWidgetsTest, SliderLimitChangeKeepsAValueThatStillFits) {
+  auto* slider = MakeSlider(0, 10);
+  slider->SetValue(5);
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+  slider->SetMaxValue(20);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetMinValue(-5);  // 5 is now 10 above the minimum in a range of 25
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  slider->SetMinValue(15);  // pushes the value up with it
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  // The first two changes moved only the fraction, which raises no event.
+  EXPECT_EQ(seen, (std::vector<float>{15}));
 }
 
 TEST_F(UiWidgetsTest, ImageFillAmountIsClampedToAFraction) {
